An export to a file whose name is valid but close to the file system's length limit fails with ENAMETOOLONG. The hidden temporary name beside the target is longer than the target's own name, so it can pass a limit that the target respects. When the file starts out unnamed, the user learns this only after the whole export has been written.

Such exports should succeed, also when the name holds multi-byte UTF-8 characters. Hidden names that fit today should keep their present form, and a target name that is itself too long should still be refused with ENAMETOOLONG.

The hidden name is built by hidden_prefix, which puts a dot before the target's file name and a dot after it. Six more characters then follow, either from the XXXXXX template that mkostemp fills in or from unique_suffix. The hidden name is therefore always eight bytes longer than the name it stands in for, and nothing in these lines considers whether those eight bytes fit.

On the usual Linux file systems a file name may hold 255 bytes. A target name of 248 to 255 bytes is legal there, but its hidden name has 256 to 263 bytes and is refused. Both users of hidden_prefix are affected. The constructor stores errno in error_ when mkostemp fails, and link_hidden returns every errno other than EEXIST at once, so ENAMETOOLONG ends the attempt in both places.

The second case is the more annoying one. NewFile names an unnamed file only once it is complete and synced, so a long export does all of its work before the naming fails. The user gave a name that the file system accepts, and the error concerns a name that they never chose.

One remedy is to ask pathconf for the name limit of the folder and cut the hidden name to fit. I prefer not to depend on that number. It describes only the single name and not the whole path, and some file systems count characters rather than bytes, so the reported value is not always the one that decides. The attempt itself already gives a reliable answer, because ENAMETOOLONG says exactly what is wrong.

So I keep the first attempt as it is and make a second one only after ENAMETOOLONG. The second attempt uses the target's file name without its last eight bytes, which is precisely what the two dots and the suffix add. For a name of more than eight bytes that is cut between characters, the hidden name then has exactly the length of the target's name. Any byte limit that admits the target, on the name or on the whole path, admits the hidden name too.

Take a target of 250 letters x followed by .csv, which is 254 bytes. Under the present lines the hidden name has 262 bytes, and mkostemp or the link fails with ENAMETOOLONG. Under the new lines the first attempt fails in the same way, then shortened keeps 246 bytes, and the second hidden name has 1 + 246 + 1 + 6 = 254 bytes, which fits. For hasil.csv the first attempt asks for .hasil.csv. plus six characters, as now, and no second attempt follows.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. The shortened function therefore steps back while the first dropped byte is a continuation byte, so a whole character goes instead of half of one. With valid UTF-8 this costs at most three more bytes and makes the hidden name slightly shorter than the target's name. If the name is not UTF-8 at all, the loop can at worst run down to zero, and the hidden name is then two dots and the suffix, which is still a usable name.

A target name that is itself too long must not slip through. With 300 ASCII letters, the second hidden name again has 300 bytes, so the second attempt fails with ENAMETOOLONG as well, at the same step as today. With valid UTF-8, only a name at most three bytes over the limit whose cut falls inside a character can get a hidden name that fits. The move to the target should then be refused by the file system with the same errno, since the target's name has not become any shorter.

Names of eight bytes or fewer leave nothing to keep, so the second attempt uses an empty middle part. These names can meet ENAMETOOLONG only through the length of the whole path. The second attempt then asks for eight bytes, which is still shorter than the first one. If even that does not fit, the caller gets the same error as now.

The retry belongs in one place, because the constructor and link_hidden need the same rule. I put it in with_hidden_prefix, which calls its argument with the whole prefix and, after ENAMETOOLONG, with the shortened one. The argument returns 0 or an errno value instead of leaving the error in errno, so destroying the strings between the two attempts cannot disturb it.

In the constructor, the template now lives in a local string, and temporary_ takes it over only when mkostemp succeeds. That makes the clear() after a failure unnecessary, since temporary_ is never filled in that case. The name still goes through name_on_kill_.make, so a kill cannot fall between the creation of the file and the handler's knowing its name. In link_hidden the loop over NAME_TRIES keeps its logic inside the callable: EEXIST leads to another suffix, and any other errno ends that attempt. Two long targets that differ only in their last bytes may share a shortened prefix, but the random suffix and this loop already deal with such collisions.

The figure six now matters in three places: the template, the random suffix and the count of bytes to drop. I name it SUFFIX_LETTERS and derive HIDDEN_EXTRA from it, so that the length calculation cannot drift away from the names that are actually built. The value itself has to stay at six because mkostemp expects a template that ends in six X characters.

A test should save to a 254-byte ASCII name with allow_unnamed set to true and then to false, and check that the target exists with its content and that no hidden file remains beside it. A second case should use a name of two-byte characters with an odd number of ASCII bytes at the end, so that the cut falls inside a character. A third should give a 300-byte name and expect ENAMETOOLONG on both paths. The existing behaviour for short names is worth pinning too, namely that the hidden name still begins with a dot and the whole file name.

@@ -3,11 +3,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrilo {
 
@@ -18,20 +20,56 @@
 constexpr std::string_view NAME_LETTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int NAME_TRIES = 100;
+// The letters that end a hidden name; mkostemp wants exactly six.
+constexpr std::size_t SUFFIX_LETTERS = 6;
+// What a hidden name has beyond the target's: two dots and the letters.
+constexpr std::size_t HIDDEN_EXTRA = 2 + SUFFIX_LETTERS;
 
 std::atomic<bool> unnamed_allowed{true};
 
-// ".hasil.csv.": the start of a hidden name beside the target.
-std::string hidden_prefix(const fs::path& target) {
-    std::string name(1, '.');
-    name.append(target.filename().string());
-    name.push_back('.');
-    return (target.parent_path() / name).string();
+// ".hasil.csv." for the name "hasil.csv": the start of a hidden name beside
+// the target.
+std::string hidden_prefix(const fs::path& target, const std::string& name) {
+    std::string hidden(1, '.');
+    hidden.append(name);
+    hidden.push_back('.');
+    return (target.parent_path() / hidden).string();
 }
 
-// Six letters that make a hidden name unique.
+// A byte of a UTF-8 character other than its first.
+[[nodiscard]] bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The name without as many bytes at its end as hiding it adds, so that the
+// hidden name is no longer than a name of more than HIDDEN_EXTRA bytes was.
+// A character that the cut would split goes as a whole: some file systems
+// refuse a name that is not valid UTF-8.
+std::string shortened(std::string name) {
+    std::size_t kept = name.size() > HIDDEN_EXTRA ? name.size() - HIDDEN_EXTRA : 0;
+    while (kept > 0 && continues_character(name[kept])) {
+        --kept;
+    }
+    name.resize(kept);
+    return name;
+}
+
+// Runs `make_file`, which makes a file whose name starts with the prefix it
+// is given and gives 0 or errno. The prefix holds the target's whole name;
+// where that makes the hidden name too long, a second run gets a prefix with
+// the shortened name. A target whose own name is too long fails there too.
+template <typename MakeFile> int with_hidden_prefix(const fs::path& target, MakeFile make_file) {
+    const std::string name = target.filename().string();
+    const int error = make_file(hidden_prefix(target, name));
+    if (error != ENAMETOOLONG) {
+        return error;
+    }
+    return make_file(hidden_prefix(target, shortened(name)));
+}
+
+// The letters that make a hidden name unique.
 std::string unique_suffix() {
-    std::array<unsigned char, 6> random{};
+    std::array<unsigned char, SUFFIX_LETTERS> random{};
     if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
         // Without the kernel's randomness the address of a local and the
         // time still differ from one try to the next often enough.
@@ -83,13 +121,16 @@
             return;
         }
     }
-    temporary_ = hidden_prefix(target) + "XXXXXX";
-    fd_ = name_on_kill_.make(temporary_.data(),
-                             [&] { return ::mkostemp(temporary_.data(), O_CLOEXEC); });
-    if (fd_ < 0) {
-        error_ = errno;
-        temporary_.clear();
-    }
+    error_ = with_hidden_prefix(target, [this](const std::string& prefix) {
+        std::string name = prefix + std::string(SUFFIX_LETTERS, 'X');
+        fd_ = name_on_kill_.make(name.data(),
+                                 [&] { return ::mkostemp(name.data(), O_CLOEXEC); });
+        if (fd_ < 0) {
+            return errno;
+        }
+        temporary_ = std::move(name);
+        return 0;
+    });
 }
 
 NewFile::~NewFile() {
@@ -106,19 +147,21 @@
 }
 
 int NewFile::link_hidden() {
-    const std::string prefix = hidden_prefix(target_);
-    for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-        std::string name = prefix + unique_suffix();
-        if (name_on_kill_.make(name.data(), [&] { return link_descriptor(fd_, name.c_str()); }) ==
-            0) {
-            temporary_ = std::move(name);
-            return 0;
+    return with_hidden_prefix(target_, [this](const std::string& prefix) {
+        for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
+            std::string name = prefix + unique_suffix();
+            const int linked = name_on_kill_.make(
+                name.data(), [&] { return link_descriptor(fd_, name.c_str()); });
+            if (linked == 0) {
+                temporary_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
         }
-        if (errno != EEXIST) {
-            return errno;
-        }
-    }
-    return EEXIST;
+        return EEXIST;
+    });
 }
 
 NewFile::Placing NewFile::put_in_place() {
